The two escape tests that parse their result each add the surrounding quotes by hand and unpack the parsed value themselves. Have that round trip stated once and shared by both tests, so they cannot drift apart, with every present check and failure message detail kept.

escaped returns only the contents of a JSON string, and its comment leaves it to each test that parses the result to add the quotes. Both the loop over single bytes and the loop over random input do so: they concatenate a quote on either side, call readJson, assert that something came back, and call get<std::string>() on the Json value before comparing it with the input. The steps are the same, and the escaped quote literals make the lines harder to read than what they check.

I want a small helper, readBack, next to escaped, which adds the quotes, parses, and returns an optional string that is empty when readJson refuses the text. It takes contents that are already escaped, not the raw input. The random test needs output on its own for the validUtf8 assertion and for its messages, so a helper that escaped the input itself would make that test escape the same input twice. I also leave escaped without quotes, because that is what its name and comment promise. The part of the comment that tells tests to add the quotes themselves has to go, since it is no longer true of these two.

Returning an optional, and not asserting inside the helper, keeps ASSERT_TRUE in the test body, where it stops the test and can still print the byte or the output. The call to get<std::string>() is safe after a successful parse: the text starts with a quote, so the parsed value can only be a string.

For byte 0x41 the input is "aA", then the two-byte character, then "z". Today readJson yields a Json value, and get<std::string>() gives that input back; with readBack the optional holds the same string, and the comparison is the same. For byte 0xe9 the contents contain \u00e9, the parse has to succeed, and no comparison follows, because the byte < 0x80 condition stays. No new test is needed, as these two loops already exercise the helper.

@@ -14,12 +14,21 @@
 #include <random>
 
 namespace {
-// Gives the contents of the string without the quotes around it, so a test that parses the result
-// has to add them itself.
+// Gives the contents of the string without the quotes around it.
 std::string escaped(std::string_view text) {
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// Puts the quotes around contents that are already escaped and parses them. Gives the string that
+// a reader gets, or nothing if readJson refuses it.
+std::optional<std::string> readBack(const std::string& contents) {
+    const auto json = readJson("\"" + contents + "\"");
+    if (!json) {
+        return std::nullopt;
+    }
+    return json->get<std::string>();
 }
 
 struct EscapeCase {
@@ -72,10 +81,10 @@
         // is followed by another 0xc3, which cannot continue it, so it must be escaped alone and
         // the character after it kept whole.
         const std::string input = "a" + std::string(1, static_cast<char>(byte)) + "\xc3\xa9z";
-        const auto json = readJson("\"" + escaped(input) + "\"");
-        ASSERT_TRUE(json) << "byte " << byte;
+        const auto text = readBack(escaped(input));
+        ASSERT_TRUE(text) << "byte " << byte;
         if (byte < 0x80) {
-            EXPECT_EQ(json->get<std::string>(), input) << "byte " << byte;
+            EXPECT_EQ(*text, input) << "byte " << byte;
         }
     }
 }
@@ -127,10 +136,10 @@
         }
         const std::string output = escaped(input);
         ASSERT_TRUE(validUtf8(output)) << output;
-        const auto json = readJson("\"" + output + "\"");
-        ASSERT_TRUE(json) << output;
+        const auto text = readBack(output);
+        ASSERT_TRUE(text) << output;
         if (validUtf8(input)) {
-            EXPECT_EQ(json->get<std::string>(), input) << output;
+            EXPECT_EQ(*text, input) << output;
         }
     }
 }
